The drive notice tests check that the expected signals arrive on the session bus, but they cannot reliably show that no others do. The mount and unmount test stops waiting once three signals are in, so a surplus signal that arrives a moment later goes unnoticed. It should fail whenever the notifier sends anything extra during that mount and unmount. A case is also missing for an unmount that fails because the driver cannot be reached: the drive is still there, so its removal must be announced once, when a later unmount succeeds. A false removal would mislead file managers.

The weakness is in how the test decides that it has seen enough. WaitFor(count) blocks until seen_.size() >= count and then returns a copy of seen_. The arrival and removal test calls it with 3 and compares the result with three strings. This proves that those three signals come first and in that order. It says nothing certain about a fourth, because the wait ends as soon as the third is recorded.

Suppose UnmountImage began to send a GlobalEvents after the removal. Under the present lines, the list holds either three or four entries, depending on whether the extra signal is recorded before WaitFor takes its copy. With three entries the test passes, and with four it fails. The comment in the test says that UnmountImage sends only the removal, so the word "only" is the part that is checked by luck.

The same gap matters more for an unmount that fails. ImageMount.h says that when the driver cannot be reached, UnmountImage returns FALSE and the letter stays. A removal signal at that point would be wrong. If I mounted K:, let one unmount fail, let the next succeed and then called WaitFor(3), a false removal would fill the third place. If the second removal then came too late to count, the list would read arrival, GlobalEvents, removal, which is exactly the correct answer.

Waiting a fixed time after the third signal would narrow the gap, but it would slow each run and still depend on timing. Asking for four signals and expecting a timeout would cost the full ten seconds on every good run. What I want is a definite end to the list. D-Bus delivers the messages of one sender to a receiver in the order they were sent, so a recognisable last signal from the same notifier settles the matter: whatever that notifier sent earlier is already recorded when the last one arrives.

The mark has to differ from anything that the code under test might send by mistake. GlobalEvents would be a poor choice, since a stray one is the most likely surplus and would be taken for the mark. I use the removal of Z:, sent with BroadcastDriveRemoval(25), because VolumeNotice.h maps index 25 to Z: and the two tests that use the mark mount only K:. A removal is also safer than an arrival here. The notifier already announces a removal for a letter that has probably just been undefined, so Z: not being defined should not matter.

SendEndMark and WaitForEndMark therefore belong together in SignalWatch, and they replace WaitFor. The list that comes back holds what arrived before the mark, so the expected three strings in the existing test stay as they are. The timeout needs care: if the mark never arrived, the three correct signals alone would compare equal and hide the loss. In that case I append the entry "no end mark", so the comparison fails and the failure message says why. The ten-second limit stays the same.

With this in place, the extra GlobalEvents gives four entries on every run: arrival, GlobalEvents, removal, GlobalEvents. The comparison with three strings then fails every time. In the failing unmount case, a false removal gives arrival, GlobalEvents and two entries for the removal of K:, which fails as well. Correct behaviour gives three entries in both tests.

For the new case I make the fake driver absent with SetAbsent(true) instead of scripting an error with FailNext, because FailNext uses up one error per request and I would have to check whether UnmountImage repeats a refused request. The test expects FALSE while the driver is absent and TRUE once it is back, and it passes TRUE for quiet so that no message box is involved. In both tests the mark has to be sent while DriveNotices is still alive, because without an installed notifier it would not reach the bus. I keep the wait outside that block, so the tests also still require that signals sent just before the notifier is removed get out. The search for the mark needs <algorithm>.

@@ -10,6 +10,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -51,12 +52,23 @@
     // touches are destroyed.
     ~SignalWatch() { connection_->leaveEventLoop(); }
 
-    std::vector<std::string> WaitFor(std::size_t count) {
+    // Has the installed notifier send the end mark: the removal of Z:, which these tests do not
+    // mount. One sender's signals arrive in order, so all it sent earlier is seen before the mark.
+    static void SendEndMark() { BroadcastDriveRemoval(25); }
+
+    // The signals seen before the end mark.
+    std::vector<std::string> WaitForEndMark() {
+        const std::string mark = "DriveRemoval Z: " + paths::MountPoint('Z');
+        const auto find = [&] { return std::find(seen_.begin(), seen_.end(), mark); };
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waits at most ten seconds; on timeout the shorter list comes back and the caller's
-        // comparison fails.
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
-        return seen_;
+        // Waits at most ten seconds; on timeout the list gets an entry that is no signal and the
+        // caller's comparison fails.
+        const bool arrived = changed_.wait_for(lock, std::chrono::seconds(10),
+                                               [&] { return find() != seen_.end(); });
+        std::vector<std::string> before(seen_.begin(), find());
+        if (!arrived)
+            before.push_back("no end mark");
+        return before;
     }
 
 private:
@@ -75,16 +87,41 @@
     SignalWatch watch(privateBus.Address());
     {
         // The notifier exists only inside this block, so the signals come from this one mount and
-        // unmount, and it is removed before the wait below.
+        // unmount and the end mark, and it is removed before the wait below.
         DriveNotices notices;
         const ImageOpenRequest request = MakeImageOpenRequest("/data/drive.img");
         ASSERT_TRUE(MountImage(0, &request, 'K'));
         ASSERT_TRUE(UnmountImage('K', TRUE));
+        SignalWatch::SendEndMark();
     }
     const std::string mountPoint = paths::MountPoint('K');
     // MountImage sends arrival and then a global refresh; UnmountImage sends only the removal,
-    // giving three signals in this order.
-    EXPECT_EQ(watch.WaitFor(3),
+    // giving three signals in this order and no other before the end mark.
+    EXPECT_EQ(watch.WaitForEndMark(),
+              (std::vector<std::string>{"DriveArrival K: " + mountPoint, "GlobalEvents",
+                                        "DriveRemoval K: " + mountPoint}));
+}
+
+// A drive whose unmount failed is still there: its removal is announced
+// once, by the unmount that succeeds.
+TEST(DriveNoticesTest, AnUnmountThatFailsAnnouncesNoRemoval) {
+    paths::testing::TempRoot root;
+    FakeFileDisk disk;
+    bus::testing::PrivateBus privateBus;
+    ASSERT_TRUE(privateBus.Start()) << privateBus.Error();
+    SignalWatch watch(privateBus.Address());
+    {
+        DriveNotices notices;
+        const ImageOpenRequest request = MakeImageOpenRequest("/data/drive.img");
+        ASSERT_TRUE(MountImage(0, &request, 'K'));
+        disk.SetAbsent(true);
+        EXPECT_FALSE(UnmountImage('K', TRUE));
+        disk.SetAbsent(false);
+        EXPECT_TRUE(UnmountImage('K', TRUE));
+        SignalWatch::SendEndMark();
+    }
+    const std::string mountPoint = paths::MountPoint('K');
+    EXPECT_EQ(watch.WaitForEndMark(),
               (std::vector<std::string>{"DriveArrival K: " + mountPoint, "GlobalEvents",
                                         "DriveRemoval K: " + mountPoint}));
 }
